The range query checks start almost every search from one state: a released root and no cache slots. Only the probing Z-order query is also tried with a cache, always of 8 blocks, and its block reads are never compared. The Hilbert and Z-order walks are never asked with cache slots, and no range query there starts from a loaded root, although MetricIndex documents that case. Please cover these starting states for the three range queries, checking results, order and costs, and let a case choose its cache size, including one slot and more slots than objects.

check_range_queries opens three indexes: `hilbert` and `zorder` with 0 cache slots, and `warm`, a Z-order index with 8. The first two carry nearly all the checks. `warm` is used only by the probing query range_query_zorder, so the two walks, range_query_hilbert and range_query_zorder_walk, never run against a cache that can hold a block.

The second gap is the root. I know that open_search_index releases the root, and that measure expects `root_ptr` to be null after each search, so every query in this function starts from a released root. The contract of the range queries says that they read the root block anew unless it is loaded. The first half of that sentence is covered by the node-read check of the walks, while nothing covers the second half. A query that reloaded a root already in memory would return the right ids and pass.

The third gap is smaller. For the cached probing run, the present code compares the printed block, the distance count and an upper bound on the page faults. It does not look at the block reads at all. If cache slots somehow changed how many tree nodes a lookup reads, the function would accept it.

These gaps belong together, because each is about the state in which a search starts. I therefore want each query asked in three ways: plainly, with the root loaded beforehand, and of an index with cache slots. The plain run keeps its comparison with the brute-force set and all its present cost checks. The other two runs are then compared with the plain run, so nothing about the expected result has to be derived twice.

The cost relations follow from the documented contract. A loaded root saves exactly one block read, while distances and page faults stay equal. Cache slots can only turn page faults into hits, and a miss counts both a page fault and a block read. Tree nodes are not fetched through that cache, so `reads - faults` has to be the same with and without slots. Neither state may cause a block write.

An example with assumed counts shows the difference. Take 3 pivots and a walk that enters the root and 2 subtrees and verifies 4 candidates. The plain run costs 7 distances, 4 page faults and 7 block reads, of which 3 are node reads. Today that is the only run of the walk. With the root loaded, the same walk must cost 7 distances, 4 faults and 6 reads. A walk that ignored the loaded root would show 7 reads and fail.

The cached run of the same example depends on where the records lie. If the 4 candidates share one block, a cache with slots gives 1 fault and 4 reads, and the difference is again 3. If they lie in 4 different blocks, the run costs 4 faults and 7 reads, and the difference is still 3. This is why I compare the difference exactly but keep only an upper bound on the faults. An exact fault count would require modelling the replacement policy of the cache, which is not the job of a range query test.

The relations are the same for the walks and for the probing query, so I put them into one function, check_start_costs, which takes the three Costs values. Writing the eight expectations inside check_walk and again after the probing query would work, but the two copies could drift apart. The walks and the probing query still need their own code for running, because the walks return a vector and the probing query prints its block.

Order is worth checking as well. The walks document that ids come in the order the walk found them, but check_walk sorts `got` before comparing it with `want`, because the brute-force set is in id order. I keep that comparison and save the unsorted result first. The two further runs must reproduce that saved sequence exactly. The probing query already compares whole output texts, so its order is covered in the same way once the loaded-root run compares its text too.

For the cached runs I need a Hilbert index with slots next to the Z-order one. Since measure empties the cache before each search, `warm` is a slightly misleading name: what matters is that the cache has slots, not that it starts filled. I name the two indexes `cached_hilbert` and `cached_zorder`, and both trees have to be closed at the end together with the other two. The comparison of the tree files with their earlier bytes stays ahead of the closing and then covers the extra searches as well.

The cache size becomes a member of RangeCase. I make it the last member with a default of 8, so the four present cases keep the size they have today and need no change. The alternative is a loop over several sizes inside check_range_queries, but that would open more indexes and repeat the plain runs for every data set. A member also makes the size part of a named case, which makes a failure easier to place.

Two sizes are worth adding at the ends of the range. With a single slot, each fetch of a different block evicts the previous one, so only consecutive candidates from the same block can hit. With 1024 slots for 700 objects, there are more slots than objects, so eviction should never be needed. Both cases reuse the parameters of an existing case, the colour data with a grid and the two-pivot integer data, so that the cache size is the only difference. They need names of their own, because the name is also the folder of the set.

The root that is a leaf is the edge case I care about most for the loaded root. In `range_leaf` the walk reads exactly one node, so `reads - faults` is 1 in the plain run and must be 0 when the root is loaded. The probing query has no exact node count in this test, and I do not add one. Comparing it with its own plain run is enough to pin down the single read that is saved.

Loading the root has to happen before measure is called. measure sets `block_reads` to zero at its start, so the read done by load_root is not counted. If the load were inside the measured function, the total would equal the plain one and the check would prove nothing. Each query clears the root again, so each loaded run needs its own load_root call. I also give check_walk a name for SCOPED_TRACE, because a failure inside the shared cost function would otherwise not say which of the two walks it belongs to.

@@ -85,15 +85,38 @@
   return out;
 }
 
+// The costs of one query asked in three ways: from a released root without
+// cache slots (`plain`), the same with the root loaded beforehand
+// (`loaded`), and from a released root with cache slots (`cached`). A loaded
+// root saves its own block read and nothing else; cache slots save page
+// faults with their block reads, never a distance or a node read.
+void check_start_costs(const Costs& plain, const Costs& loaded,
+                       const Costs& cached) {
+  EXPECT_EQ(loaded.dists, plain.dists);
+  EXPECT_EQ(loaded.faults, plain.faults);
+  EXPECT_EQ(loaded.reads, plain.reads - 1);
+  EXPECT_EQ(loaded.writes, 0.0);
+  EXPECT_EQ(cached.dists, plain.dists);
+  EXPECT_LE(cached.faults, plain.faults);
+  EXPECT_EQ(cached.reads - cached.faults, plain.reads - plain.faults);
+  EXPECT_EQ(cached.writes, 0.0);
+}
+
 // Every range query against the brute-force set, with its costs: n pivot
 // distances plus one per candidate, every candidate a page fault of the
 // empty cache, and for the walks one block read for the root and one per
 // subtree whose box meets the query box (a box inside a parent's box meets
-// it only where the parent's does).
-void check_range_queries(const SearchSet& set, double most) {
+// it only where the parent's does). Each query is asked again with its root
+// loaded, and of an index with `cache_blocks` cache slots: the same objects
+// in the same order, at the costs that check_start_costs expects.
+void check_range_queries(const SearchSet& set, double most,
+                         int32_t cache_blocks) {
   RestoredIndex hilbert = open_search_index(set, CurveKeys::kHilbert, 0);
   RestoredIndex zorder = open_search_index(set, CurveKeys::kZorder, 0);
-  RestoredIndex warm = open_search_index(set, CurveKeys::kZorder, 8);
+  RestoredIndex cached_hilbert =
+      open_search_index(set, CurveKeys::kHilbert, cache_blocks);
+  RestoredIndex cached_zorder =
+      open_search_index(set, CurveKeys::kZorder, cache_blocks);
   const MetricIndex& h = *hilbert.index;
   const MetricIndex& z = *zorder.index;
   const int32_t piv = h.num_piv;
@@ -137,22 +160,36 @@
         }
         return double(count);
       };
-      auto check_walk = [&](const MetricIndex& index, auto query,
+      auto check_walk = [&](const char* name, const MetricIndex& index,
+                            const MetricIndex& cached, auto query,
                             const std::vector<std::vector<int32_t>>& boxes) {
+        SCOPED_TRACE(name);
         std::vector<int32_t> got;
-        Costs c = measure(index, [&] {
-          got = (index.*query)(q, rad.r);
-          return 0.0;
-        });
+        auto run = [&](const MetricIndex& on) {
+          return measure(on, [&] {
+            got = (on.*query)(q, rad.r);
+            return 0.0;
+          });
+        };
+        const Costs c = run(index);
+        const std::vector<int32_t> found = got;  // in the walk's order
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want);
         EXPECT_EQ(c.dists, piv + candidates);
         EXPECT_EQ(c.faults, candidates);
         EXPECT_EQ(c.reads - c.faults, entered(boxes));
         EXPECT_EQ(c.writes, 0.0);
+        index.tree->load_root();
+        const Costs loaded = run(index);
+        EXPECT_EQ(got, found);
+        const Costs with_slots = run(cached);
+        EXPECT_EQ(got, found);
+        check_start_costs(c, loaded, with_slots);
       };
-      check_walk(h, &MetricIndex::range_query_hilbert, hboxes);
-      check_walk(z, &MetricIndex::range_query_zorder_walk, zboxes);
+      check_walk("hilbert walk", h, *cached_hilbert.index,
+                 &MetricIndex::range_query_hilbert, hboxes);
+      check_walk("zorder walk", z, *cached_zorder.index,
+                 &MetricIndex::range_query_zorder_walk, zboxes);
 
       std::string out;
       Costs c = measure(z, [&] {
@@ -166,21 +203,27 @@
       EXPECT_EQ(got, want);
       EXPECT_EQ(c.dists, piv + candidates);
       EXPECT_EQ(c.faults, candidates);
-      // With cache slots the same objects are found, repeated blocks hit.
-      Costs w = measure(*warm.index, [&] {
-        testing::internal::CaptureStdout();
-        warm.index->range_query_zorder(q, rad.r);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
-        return 0.0;
-      });
-      EXPECT_EQ(w.dists, c.dists);
-      EXPECT_LE(w.faults, c.faults);
+      // The same text is printed with the root loaded, and with cache slots,
+      // where repeated blocks hit.
+      auto probe_again = [&](const MetricIndex& index) {
+        return measure(index, [&] {
+          testing::internal::CaptureStdout();
+          index.range_query_zorder(q, rad.r);
+          EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+          return 0.0;
+        });
+      };
+      z.tree->load_root();
+      const Costs loaded = probe_again(z);
+      const Costs with_slots = probe_again(*cached_zorder.index);
+      check_start_costs(c, loaded, with_slots);
     }
   }
   // Searches change no file.
   EXPECT_EQ(read_file(set.cfg.index_name() + ".b"), tree_bytes);
   EXPECT_EQ(read_file(set.zorder_cfg.index_name() + ".b"), ztree_bytes);
-  for (RestoredIndex* r : {&hilbert, &zorder, &warm}) r->index->tree->close();
+  for (RestoredIndex* r : {&hilbert, &zorder, &cached_hilbert, &cached_zorder})
+    r->index->tree->close();
 }
 
 struct RangeCase {
@@ -189,6 +232,7 @@
   int32_t num_piv, n, block_length;
   double most;  // the largest radius asked
   bool root_is_leaf;
+  int32_t cache_blocks = 8;  // slots of the indexes searched with a cache
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -205,7 +249,7 @@
     EXPECT_EQ(r.index->tree->root_ptr->level == 0, c.root_is_leaf);
     r.index->tree->close();
   }
-  check_range_queries(set, c.most);
+  check_range_queries(set, c.most, c.cache_blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +260,12 @@
         // integer data without a grid
         RangeCase{"range_int2", SearchData::kInteger, 2, 700, 256, 100, false},
         RangeCase{"range_int3", SearchData::kInteger, 3, 500, 256, 20, false},
+        // a single cache slot
+        RangeCase{"range_colour_slot", SearchData::kColour, 3, 900, 256, 100,
+                  false, 1},
+        // more cache slots than objects
+        RangeCase{"range_int2_slots", SearchData::kInteger, 2, 700, 256, 100,
+                  false, 1024},
         // a root that is a leaf
         RangeCase{"range_leaf", SearchData::kColour, 3, 60, 4096, 100, true}),
     CaseName());
